The timeline screen tests count clicks through a chapter but never look at the slides on the way. A chapter that shows a wrong picture or text in the middle, or pages back to the wrong slide, can go unnoticed. I want each chapter's paging checked slide by slide, forward to its last slide and back to its first, with the left mouse button, the space bar and the Return key. The erectus case should also show that paging forward works again after going back, and a chapter without content should still page to its end.

The loop in `chapterEnd` runs `page` from 1 while it is below `slides` and calls `f.click(C::Next)` each time. Nothing is compared inside the loop. The next check only confirms that the destination screen is still absent from `f.log`. The loop therefore proves that the chapter is not left too early, and says nothing about which slide each click reached.

That matters because paging is what a pupil does for most of a chapter. If the second and third slides were swapped, or one click skipped a slide's text, the loop would run just the same. The last slide is probably compared later in that test, but the middle ones need a check of their own.

There is a second gap in how the labels are worked. `Fixture::click` is fixed to `QTest::mouseClick` with the left button. `ButtonLabel` is documented to take Space or Enter as a press and release, so a pupil can page without a mouse. A test of paging should be able to choose the means, and one more fixture method beside `click` is enough for that.

I add `operate`, which takes a control and a key code. A code of 0 goes to `click`, and any other code goes to `QTest::keyClick` on the same label. I leave `click` as it is, because the other tests call it and have no interest in the means. A default argument on `click` would also work, but a separate name makes it obvious which test varies the input.

The key travels through the data table as a plain `int`. A local enum would read a little better in the rows, but it may need a metatype declaration before `QTest::addColumn` accepts it, depending on the Qt version. An `int` column needs nothing, and the conversion back to `Qt::Key` happens in one place, inside `operate`.

The new slot is `chapterPages`, with its rows in `chapterPages_data`. The rows cover eras 1 up to but not including `TimelineTables::lastEra`, which is 9, so eras 1 to 8. Those are the eras that have a chapter. Each gets a mouse row, a space bar row and a Return row, which makes 24 rows. I keep this apart from `chapterEnd`, whose subject is the handover to the next screen, so that a failure names the right concern.

The expected content comes from the screen's own catalogue through `chapterSlide(era, slide)`. Writing the texts into the test would copy the content files and break whenever somebody corrects a sentence. Comparing with the catalogue pins what belongs to the screen and its engine: the slide with the right index must be in view. `shownText` already converts line breaks and no-break spaces to the form the text box returns, so I use it here too.

One kind of slide needs care. A `Slide` can be marked `unchanged`, which means that it keeps what is on the screen and has neither picture nor text of its own. The comment above the choppers test describes such a step: the first Next in era 2 changes neither picture nor text. Comparing that slide's empty fields with the screen would fail wrongly. The test therefore carries the expected picture and text along and replaces them only when the slide is not `unchanged`.

This also gives the right expectation on the way back. If paging back reaches an `unchanged` slide, the screen should keep what the later slide left there, not what was in view on the first pass. Because the expected values follow the order of visits, the same helper serves both directions without a special case for any era.

Take a chapter whose `endIndex` is 5. Under the present loop there are four clicks, and no check follows any single one of them. Under the new test `lastSlide` is 4, so the forward loop expects `slideIndex()` to be 1, 2, 3 and 4, each with its picture and text. The backward loop then expects 3, 2, 1 and 0. If slide 2 showed the text of slide 3, the present loop would still finish, while the new test would stop at `page` 2 on the text comparison.

Stopping at `endIndex - 1` matters, because one more Next ends the chapter and opens another screen. Nobody is identified in a new `SharedState`, so that screen would be the identification one. After both loops the test checks that the identification screen has not been logged as shown, which confirms that no step went over the edge. In `chapterEnd` I also compare `slideIndex()` with `page` inside the loop, so that its click count is tied to real slides.

The erectus test goes forward once and back once, then checks that the opening text has returned under `erectusb.jpg`. It leaves open whether the chapter can still go on from there. I record the second text before going back, check the indexes 1 and 0, and then click Next again. The second text must return, the index must be 1 and the back label must be enabled once more. The existing checks on picture, text and label all stay.

The missing content test makes one Next click and expects `slideIndex()` to be 1. That shows the first step does not need loaded content, but not that the chapter can be finished. I continue from `page` 2 to the last slide, expecting an empty text and an empty picture each time. The last click must then show the identification screen, which must not have appeared before it. This stays inside the inner scope, so the fixture still goes away before the old directory is restored.

No new include is needed, since `QTest`, `Slide` and `SlideCatalogue` already reach the file. The new checks rest on paging moving one index per click in both directions, and on Return counting as Enter for `ButtonLabel`. Both follow from the documented behaviour, but the key handling and the engine's back step are still worth confirming in their sources. I do not assert that the back label is disabled at slide 0 in every chapter, because the erectus case covers it where the expectation is already settled.

@@ -97,6 +97,15 @@
     PictureView* pictureView() const { return screen->findChild<PictureView*>(QStringLiteral("Image1")); }
     QString text() const { return screen->findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->toPlainText(); }
     void click(C c) const { QTest::mouseClick(label(c), Qt::LeftButton); }
+    // Works a label by the means a data row names: 0 stands for the left mouse button, any other
+    // value is the Qt::Key to press and release on the label.
+    void operate(C c, int key) const
+    {
+        if (key == 0)
+            click(c);
+        else
+            QTest::keyClick(label(c), Qt::Key(key));
+    }
     // From the opening state each click moves one era on, so a count of 3 leaves the engine at era
     // index 3.
     void jumpsForward(int count) const
@@ -142,6 +151,8 @@
     void layout();
     void chapterEnd_data();
     void chapterEnd();
+    void chapterPages_data();
+    void chapterPages();
     void choppersFirstPageChangesOnlyTheBackLabel();
     void erectusPagesBackToItsTextUnderTheSecondPicture();
     void holdWithTheMouse();
@@ -239,8 +250,10 @@
     // With an end index of 5 the loop clicks Next four times, which reaches slide 4, the last one.
     // The fifth click, further down, is the one that ends the chapter.
     const int slides = TimelineTables::chapter(era)->endIndex;
-    for (int page = 1; page < slides; ++page)
+    for (int page = 1; page < slides; ++page) {
         f.click(C::Next);
+        QCOMPARE(f.engine().slideIndex(), page);
+    }
     // Guards against leaving too early: the destination must not have appeared while slides
     // remained.
     QVERIFY(!f.log.contains(QStringLiteral("shown ") + shown));
@@ -269,6 +282,61 @@
     QCOMPARE(f.label(C::Hold)->captionColour(), QColor(0xC0, 0xC0, 0xFF));
 }
 
+// Makes three rows for every era with a chapter, one for each way a pupil can work the labels. A
+// key of 0 stands for the mouse.
+void TimelineScreenTest::chapterPages_data()
+{
+    QTest::addColumn<int>("era");
+    QTest::addColumn<int>("key");
+    for (int era = 1; era < TimelineTables::lastEra; ++era) {
+        const TimelineTables::Chapter* chapter = TimelineTables::chapter(era);
+        QTest::addRow("%s, mouse", qPrintable(chapter->procedure)) << era << 0;
+        QTest::addRow("%s, space bar", qPrintable(chapter->procedure)) << era << int(Qt::Key_Space);
+        QTest::addRow("%s, return key", qPrintable(chapter->procedure)) << era << int(Qt::Key_Return);
+    }
+}
+
+// Pages from the opening to the last slide and back to the first, comparing picture and text with
+// the catalogue at every step. The chapter must not end on the way.
+void TimelineScreenTest::chapterPages()
+{
+    QFETCH(int, era);
+    QFETCH(int, key);
+    Fixture f;
+    f.jumpsForward(era);
+    QCOMPARE(f.engine().eraIndex(), era);
+    QCOMPARE(f.engine().slideIndex(), 0);
+
+    // What should be in view. A slide marked unchanged keeps whatever the slide visited before it
+    // left there, so these two follow the order of the visits.
+    QString picture = f.picture();
+    QString text = f.text();
+    const auto turnTo = [&](C control, int index) {
+        f.operate(control, key);
+        const Slide& slide = f.screen->catalogue().chapterSlide(era, index);
+        if (!slide.unchanged) {
+            picture = SlideCatalogue::picturePath(slide.picture);
+            text = shownText(slide);
+        }
+    };
+
+    const int lastSlide = TimelineTables::chapter(era)->endIndex - 1;
+    for (int page = 1; page <= lastSlide; ++page) {
+        turnTo(C::Next, page);
+        QCOMPARE(f.engine().slideIndex(), page);
+        QCOMPARE(f.picture(), picture);
+        QCOMPARE(f.text(), text);
+    }
+    for (int page = lastSlide - 1; page >= 0; --page) {
+        turnTo(C::Previous, page);
+        QCOMPARE(f.engine().slideIndex(), page);
+        QCOMPARE(f.picture(), picture);
+        QCOMPARE(f.text(), text);
+    }
+    // Nobody is identified here, so a chapter that ended would have opened the identification.
+    QVERIFY(!f.log.contains(QStringLiteral("shown ") + ScreenNames::identification));
+}
+
 // In era 2 the first Next click changes neither picture nor text. Its visible effect is that the
 // back label becomes active and gets its colour and caption, so the values are captured before the
 // click and compared after it.
@@ -298,10 +366,18 @@
     QVERIFY(f.picture().endsWith(QStringLiteral("erectus.jpg")));
     f.click(C::Next);
     QVERIFY(f.picture().endsWith(QStringLiteral("erectusb.jpg")));
+    QCOMPARE(f.engine().slideIndex(), 1);
+    const QString secondText = f.text();
     f.click(C::Previous);
+    QCOMPARE(f.engine().slideIndex(), 0);
     QVERIFY(f.picture().endsWith(QStringLiteral("erectusb.jpg")));
     QCOMPARE(f.text(), openingText);
     QVERIFY(!f.label(C::Previous)->isEnabled());
+    // Going back does not close the way forward: the second slide returns with its back label.
+    f.click(C::Next);
+    QCOMPARE(f.engine().slideIndex(), 1);
+    QCOMPARE(f.text(), secondText);
+    QVERIFY(f.label(C::Previous)->isEnabled());
 }
 
 // Uses the right button throughout to show that a hold is not tied to the left one. Time must run
@@ -587,6 +663,19 @@
         // The slide index advances although there is nothing to show, so paging does not depend on
         // loaded content.
         QCOMPARE(f.engine().slideIndex(), 1);
+        // The rest of the chapter pages the same way, and its end still opens the identification,
+        // since nobody is identified in a new fixture.
+        const QString leaving = QStringLiteral("shown ") + ScreenNames::identification;
+        const int slides = TimelineTables::chapter(1)->endIndex;
+        for (int page = 2; page < slides; ++page) {
+            f.click(C::Next);
+            QCOMPARE(f.engine().slideIndex(), page);
+            QCOMPARE(f.text(), QString());
+            QCOMPARE(f.picture(), QString());
+        }
+        QVERIFY(!f.log.contains(leaving));
+        f.click(C::Next);
+        QVERIFY(f.log.contains(leaving));
     }
     // The old directory is restored while the temporary one still exists, since that one is
     // removed when the function ends.
